The tests that run selectPort against the scripted port do not check the reason that can follow "Puerto no disponible". That wording is checked only on a real pseudo-terminal, so it goes unchecked wherever that test cannot run.

Please cover the reason with the scripted port too: the device is missing, permission is denied and the owning group is known, or another program has the port open, with and without a known name. Also check that a selection where every step fails still gives one message with its reason, and that a later successful selection shows no message.

selectPort has two results that a user can notice: the state in which it leaves the port, and the message it shows when a step fails. The message starts with "Puerto no disponible", and when the port knows the reason, that reason follows on a second line. The tests cover the port calls thoroughly with a scripted port. The second line, however, is left to failureSaysWhy, which according to the header comment drives the real DeviceSerialPort on a POSIX pseudo-terminal.

That split leaves a weakness. Turning a PortFailure into a sentence is plain text work that needs no device, yet it is checked only where a pseudo-terminal can be had. Some of the obstacles probably also need special rights to set up, such as changing the owner of the device. Where that test cannot run, a change that drops the reason or puts the wrong group into it goes unnoticed.

The scripted port already has what is needed. ScriptedSerialPort has a public failure member, and its lastFailure() returns that member as it stands. A test can therefore fill in a PortFailure, make the open fail with SerialOpenFailed and read the resulting message. I only have to use a facility that exists, so neither the scripted port nor selectPort has to change.

I considered adding a failure column to the steps table. That table is about which calls happen in which order for each combination of failing steps, and a reason column would stay empty in nearly all of its rows. A separate data-driven test, reasonFromPort, keeps the two questions apart: steps fixes the sequence, and the new test fixes the words. In steps I add a comment saying that port.failure keeps Kind::None, which explains why its messages have one line.

Consider Com3 with a missing device. Today the scripted checks use a port whose failure is Kind::None, so a failed open is expected to log "message Puerto no disponible" and no more. Nothing there would notice if the sentence about the missing device were empty or named the wrong port, because no scripted check ever asks for that sentence.

With the new row, the failure has the kind DeviceMissing, the number 3 and the device /dev/ttyUSB0. The expected list is portOpen, setCommPort 3, open, interval 100 and then one message. That message is "Puerto no disponible", CR LF, and "Com3 es /dev/ttyUSB0, y no hay ningún dispositivo en /dev/ttyUSB0. Compruebe que esté conectado." The device appears twice in the sentence, so the row also catches a replacement that fills only one of the two places.

The second example is a port in use. With Com1 on /dev/ttyS0 and an empty holder, the reason says that another program has /dev/ttyS0 (Com1) open and asks the user to close it. With the holder "lector" and the process number 4321, the same sentence contains ": lector (proceso 4321)" before the full stop. Having the two rows side by side pins down that the name is optional and that its absence leaves no stray colon or empty parentheses.

For denied permission I set the group to dialout and the port to Com4 on /dev/ttyS3. The group also appears twice in that sentence, once as the owner of the device and once in the advice to join it. The expected wording of all four rows is meant to be the wording that failureSaysWhy already requires, with other ports and devices filled in. I therefore add no new demand on the text itself.

I leave two kinds out of the new table. Kind::Other passes on the serial component's own words, and how selectPort frames them still has to be checked before a test can fix it. Kind::NoDevice probably has advice with a sample device path in it, which may differ between systems. The device test can reach that kind simply by choosing a number with no device behind it. I prefer four rows that are certain to six of which two rest on a guess.

Comparing the whole call list is better than looking at the message alone. LoggedMessages writes into the same list as the port, so one QCOMPARE shows that there is a single message, that it comes after the interval is set, and that the reason is part of that message and not a second one. The number in the setCommPort entry comes from failure.number, which ties the port chosen in the list to the port named in the reason.

The other case is about when a reason may appear. lastFailure() tells why the latest failed operation failed, and in the scripted port that value stays set after a later success. If selectPort decided by the presence of a reason and not by the returned error numbers, an old reason would appear after a port had opened properly. SerialPort documents that every failure is greater than zero, so the return values are the right thing to go by.

reasonOnlyAfterFailure therefore makes two selections on one port. In the first, the port starts open and all four operations fail while the reason is known, and exactly one message with that reason is expected at the end. Then the four error codes go back to SerialOk, failure stays as it was, and Com3 is selected. The expected list is portOpen, setCommPort 3, open and interval 100, with no message. The port must then be open on number 3.

The first selection also leaves the port closed, although closing reports an error, because the scripted close clears its open flag in any case. That is why no close is expected in the second list. I check the flag between the two selections, so that a surprise there shows up at its cause and not as a puzzling difference in the second list.

Two small helpers keep the new tests short. loggedIntervals returns the setter that writes "interval 100" into a given list, and steps now uses it in place of its own lambda, with the same logged text. portFailure fills in the kind, number and device and leaves the remaining members at their defaults, so that a row sets only the group or the holder it is about. The comments at the top and on Unavailable are also brought up to date, because they describe which test checks the reason.

@@ -4,7 +4,9 @@
  * UserMessages. A ScriptedSerialPort records each call as text in its calls list and fails the
  * chosen steps with the given error codes. LoggedMessages writes into that same list, so each
  * expected list fixes the order of messages among port calls. portNumber checks how the number is
- * read from the text. failureSaysWhy drives the real DeviceSerialPort on a POSIX pseudo-terminal
+ * read from the text. reasonFromPort scripts a PortFailure and checks the words that tell it, with
+ * no device involved. reasonOnlyAfterFailure checks that a reason known from an earlier failure is
+ * not shown after a success. failureSaysWhy drives the real DeviceSerialPort on a POSIX pseudo-terminal
  * and checks the reason given for each obstacle.
  */
 #include "core/serialport.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// First line of every failure message; failureSaysWhy expects it followed by CR LF and then the
-// reason.
+// First line of every failure message. When the port knows why it failed, CR LF and the reason
+// follow; reasonFromPort, reasonOnlyAfterFailure and failureSaysWhy expect that.
 const QString Unavailable = QStringLiteral("Puerto no disponible");
 
 // Puts messages into the port's call log, so that their place among the port calls shows.
@@ -50,6 +52,25 @@
     QStringList *m_log;
 };
 
+// Puts each interval that is set into `log`, so that its place among the port calls shows. The
+// log is not owned and must outlive the setter.
+PollIntervalSetter loggedIntervals(QStringList *log)
+{
+    return [log](std::chrono::milliseconds interval) {
+        log->append(QStringLiteral("interval %1").arg(interval.count()));
+    };
+}
+
+// What a port tells about a failure on `device`; group and holder stay unknown.
+PortFailure portFailure(PortFailure::Kind kind, int number, const QString &device)
+{
+    PortFailure failure;
+    failure.kind = kind;
+    failure.number = number;
+    failure.device = device;
+    return failure;
+}
+
 } // namespace
 
 class TestPortSelection : public QObject
@@ -59,6 +80,9 @@
 private slots:
     void steps_data();
     void steps();
+    void reasonFromPort_data();
+    void reasonFromPort();
+    void reasonOnlyAfterFailure();
     void portNumber_data();
     void portNumber();
     void failureSaysWhy_data();
@@ -121,15 +145,100 @@
     // among the calls.
     LoggedMessages messages(&port.calls);
     // The interval setter logs into the same list, which puts "interval 100" in order with the
-    // other calls.
-    const PollIntervalSetter setInterval = [&port](std::chrono::milliseconds interval) {
-        port.calls.append(QStringLiteral("interval %1").arg(interval.count()));
-    };
+    // other calls. port.failure keeps Kind::None, so a message here is the first line alone.
+    const PollIntervalSetter setInterval = loggedIntervals(&port.calls);
 
     selectPort(QStringLiteral("Com2"), &port, setInterval, &messages);
 
     QCOMPARE(port.calls, calls);
     QCOMPARE(port.open, openAfter);
+}
+
+void TestPortSelection::reasonFromPort_data()
+{
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<PortFailure>("failure");
+    QTest::addColumn<QString>("why");
+
+    using Kind = PortFailure::Kind;
+    const PortFailure missing = portFailure(Kind::DeviceMissing, 3, "/dev/ttyUSB0");
+    PortFailure denied = portFailure(Kind::PermissionDenied, 4, "/dev/ttyS3");
+    denied.group = QStringLiteral("dialout");
+    const PortFailure inUse = portFailure(Kind::InUse, 1, "/dev/ttyS0");
+    PortFailure inUseByKnown = inUse;
+    inUseByKnown.holder = QStringLiteral("lector");
+    inUseByKnown.holderProcess = 4321;
+
+    QTest::newRow("device missing")
+        << "Com3" << missing
+        << "Com3 es /dev/ttyUSB0, y no hay ningún dispositivo en /dev/ttyUSB0. Compruebe que esté "
+           "conectado.";
+    QTest::newRow("permission denied, group known")
+        << "Com4" << denied
+        << "No tiene permiso para abrir /dev/ttyS3 (Com4), que pertenece al grupo dialout: añada "
+           "su usuario al grupo dialout y vuelva a iniciar la sesión.";
+    QTest::newRow("in use, holder unknown")
+        << "Com1" << inUse
+        << "Otro programa tiene abierto /dev/ttyS0 (Com1). Ciérrelo y vuelva a elegir el puerto.";
+    QTest::newRow("in use, holder known")
+        << "Com1" << inUseByKnown
+        << "Otro programa tiene abierto /dev/ttyS0 (Com1): lector (proceso 4321). Ciérrelo y "
+           "vuelva a elegir el puerto.";
+}
+
+void TestPortSelection::reasonFromPort()
+{
+    QFETCH(QString, listText);
+    QFETCH(PortFailure, failure);
+    QFETCH(QString, why);
+
+    ScriptedSerialPort port;
+    port.open = false;
+    port.failOpen = SerialOpenFailed;
+    port.failure = failure;
+    LoggedMessages messages(&port.calls);
+    selectPort(listText, &port, loggedIntervals(&port.calls), &messages);
+
+    // The reason belongs to the one message, which comes after the interval.
+    const QString message = QStringLiteral("message ") + Unavailable + QStringLiteral("\r\n") + why;
+    const QStringList calls{"portOpen", QStringLiteral("setCommPort %1").arg(failure.number),
+                            "open", "interval 100", message};
+    QCOMPARE(port.calls, calls);
+}
+
+void TestPortSelection::reasonOnlyAfterFailure()
+{
+    ScriptedSerialPort port;
+    port.open = true;
+    port.failPortOpen = SerialNotOpen;
+    port.failClose = SerialCloseFailed;
+    port.failSetCommPort = SerialPortIsOpen;
+    port.failOpen = SerialOpenFailed;
+    port.failure = portFailure(PortFailure::Kind::InUse, 2, "/dev/ttyS1");
+    LoggedMessages messages(&port.calls);
+    const PollIntervalSetter setInterval = loggedIntervals(&port.calls);
+
+    // Every step fails: still one message, with the reason once.
+    selectPort(QStringLiteral("Com2"), &port, setInterval, &messages);
+    const QString message = QStringLiteral("message ") + Unavailable
+        + QStringLiteral("\r\nOtro programa tiene abierto /dev/ttyS1 (Com2). Ciérrelo y vuelva a "
+                         "elegir el puerto.");
+    const QStringList failedCalls{"portOpen", "close", "setCommPort 2",
+                                  "open", "interval 100", message};
+    QCOMPARE(port.calls, failedCalls);
+    QVERIFY(!port.open);
+
+    // Every step succeeds now. port.failure still holds the old reason, which must not be shown.
+    port.calls.clear();
+    port.failPortOpen = SerialOk;
+    port.failClose = SerialOk;
+    port.failSetCommPort = SerialOk;
+    port.failOpen = SerialOk;
+    selectPort(QStringLiteral("Com3"), &port, setInterval, &messages);
+    const QStringList goodCalls{"portOpen", "setCommPort 3", "open", "interval 100"};
+    QCOMPARE(port.calls, goodCalls);
+    QVERIFY(port.open);
+    QCOMPARE(port.number, qint16(3));
 }
 
 void TestPortSelection::portNumber_data()
